The simulated book can lose its quote. The last row at a side's bound can be repriced or deleted, and widening the quote can leave the new bound without a row. The best bid or ask then falls behind the bound, so the spread a client sees can exceed the 4-cent limit, trades can print in the gap, and `mid()` no longer matches the book. Each side should always have a live row at its bound, including after a quote move. The message stream for a given seed may change as a result.

The feed has two ideas of where the market is. One is the pair of bounds, `bid_bound_` and `ask_bound_`, which `step_quote()` moves a cent at a time and keeps at most `kMaxSpreadCents` apart. The other is the set of live rows, whose best prices are what a client actually displays. The code makes sure that no row crosses a bound, but nothing makes sure that a row stands at the bound. When none does, the two ideas separate.

The first way to lose the quote is `step_reprice()`. It picks any live row and gives it a fresh `random_price(bid)`. If that row is the only one at the bound, the draw usually sends it elsewhere, since the comment on the falloff says that only 3% of draws land right at the bound. The second way is `step_churn()`, whose delete branch passes a random live position straight to `queue()` without looking at the price of the row it removes.

The third way is widening. When the bid bound drops a cent, the rows still at the old bound are each sent to `random_price(true)`. If no row was already standing at the new bound and none of the draws lands there, the new bound is empty from the start. The ask side has the same logic in the default case.

This is likeliest just after a tightening, because that puts one single row at the new bound. Until other draws happen to join it, that row carries the whole quote, and any delete that picks it, or any reprice that picks it and draws a non-zero offset, takes the quote away.

Take bounds of 1231 and 1235, the widest gap allowed, with one bid row at 1231 and the next best at 1230. `step_reprice()` picks the row at 1231 and draws an offset of 12, so it goes to 1219. The best bid becomes 1230 and the visible spread 5 cents, although the bounds are still 4 apart. `mid()` averages the bounds and still gives 12.33, while the middle of the book is 12.325. With the change the same row stays at 1231 and only takes a new size and exchange, so the spread remains 4.

For widening, take a bid bound of 1233 held by one row, no row at 1232 and the next row at 1231. The bound goes to 1232. If the replacement draws an offset of 20, the row lands at 1212 and the best bid is 1231, one cent behind the bound. With the change, the code first checks whether 1232 is occupied. It is not, so the first displaced row goes exactly to 1232, and any further displaced rows are still placed at random.

One alternative is to let the bounds follow the rows, recomputing them from the best prices after each step. I reject that because it would turn every reprice of a lone top row into a quote jump of unknown size, and the limit in `kMaxSpreadCents` would then have to be enforced in several steps. The bounds are the random walk, so the rows should support them. Another alternative is to add a repair row after each step, but that sends an extra message to fix a state which a client has already seen.

The check needs the rows of one side and its bound. `Row` is a private type and the header stays as it is, so I write two small templates in the anonymous namespace that accept either side's array. `rows_at()` counts live rows at a price, and `holds_quote()` says whether a position is the only live row at the bound. Testing `live` matters, because a deleted slot keeps its old price and must not count as a quote.

In `step_reprice()` I still call `random_price()` before the check and overwrite the result when the row holds the quote. The step therefore consumes the generator in the same way in both cases, and it still produces an update. Returning early would also keep the quote, but it would waste the step and leave the size and exchange at the top of the book unrefreshed.

In `step_churn()` I draw again while the chosen row holds the quote. At most one row of a side can be in that position, and the delete branch runs only with more than `kMinRowsPerSide` live rows, so another candidate always exists and the loop ends. Redrawing also leaves the remaining rows equally likely. The existing comment about needing no -1 test stays true for the extra call, but its wording speaks of both calls, so I adjust it.

The order of messages during widening also matters, because a client sees the book after each one. If the new bound is empty, the first displaced row fills it. Until the last row at the old bound has moved, the client's best price is still the old bound, and after that it is the new one. The intermediate books are therefore never wider than the final one, and no message crosses the book, since each replacement is still at or behind the new bound.

`append_trade()` shows the symptom most clearly. It scans both sides for the best prices and can print a trade anywhere between them, so an empty bound also opens extra prices outside the bounds. Its fallback to `bid_bound_` and `ask_bound_` covers only a side with no live rows. Once each side holds its bound, the scan can only return the bounds, so I use them directly. This also relies on `next()` emptying the queue before it draws another step, as the comment at the top says, so the client's book agrees with the bounds when the trade is drawn.

The effect on callers is limited. The recording benchmark passes `market.mid()` to the band feed, and it now gets a reference that agrees with the best prices in the book. Signatures and message formats stay the same. A given seed can, however, produce a different stream from the first moment the new rule applies, so any stored expectation of exact simulator output has to be checked. Two feeds with the same symbol and seed should still agree in their book changes, since the new decisions depend only on the rows and the bounds.

A test should apply the snapshot and then a long run of messages to a client book, for several seeds. After each message it should check that the best ask minus the best bid lies between 1 and 4 cents. When a trade arrives, the midpoint of the client's best prices should equal `mid()`, and the trade price should lie between those best prices. That is safer than comparing the midpoint after every depth message, because the bounds move before a widening has been fully sent.

@@ -5,6 +5,9 @@
  * then sends a volume total owed after a trade, and only then draws another step. Because the book
  * can run ahead of the messages still queued, a client's snapshot belongs before the first next().
  * Row prices stay whole cents inside and become dollars on encoding.
+ * Each side always has a live row at its bound: the constructor puts one there, and no step moves
+ * or deletes the last one without leaving another in its place. The bounds are therefore the best
+ * prices of the book, not just limits that its rows respect.
  */
 #include "market.hpp"
 
@@ -21,7 +24,8 @@
 
 constexpr std::int64_t kMinBidCents = 100;  // the quote never walks below $1.00
 // step_quote() widens only below this and tightens only above 1, so the gap between the bounds
-// stays within 1 to 4 cents after opening at 2.
+// stays within 1 to 4 cents after opening at 2. The spread of the book keeps to the same range,
+// because both bounds are always quoted.
 constexpr std::int64_t kMaxSpreadCents = 4;
 constexpr int kMaxOffsetCents = 59;         // rows sit within 60 cents of their side's bound
 // As the success chance of a geometric draw, this puts 3% of draws right at the bound, while about
@@ -71,6 +75,23 @@
 
 double dollars(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// Counts the live rows of one side at a price. A deleted row keeps its old price in the slot, so
+// the flag has to be tested as well. Templates, because the row type is private to MarketFeed.
+template <typename Side>
+int rows_at(const Side& side, std::int64_t price) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(), [price](const auto& r) {
+        return r.live && r.price == price;
+    }));
+}
+
+// True when the row at `position` is the only live one at its side's bound, so that moving or
+// deleting it would leave the bound without a quote.
+template <typename Side>
+bool holds_quote(const Side& side, int position, std::int64_t bound) {
+    const auto& r = side[position];
+    return r.live && r.price == bound && rows_at(side, bound) == 1;
+}
+
 constexpr std::string_view kSource = "depthdeck-relay-sim";
 
 struct CompanyProfile {
@@ -99,7 +120,8 @@
     : symbol_(symbol), rng_(mix_seed(symbol, seed)) {
     bid_bound_ = kOpeningMidCents - 1;
     ask_bound_ = kOpeningMidCents + 1;
-    // Opening book: best first, each next row at the same price or one cent worse.
+    // Opening book: best first, each next row at the same price or one cent worse. The first row
+    // stands at the bound, which gives each side its quote from the start.
     std::int64_t bid = bid_bound_;
     std::int64_t ask = ask_bound_;
     for (int i = 0; i < kRowsPerSide; ++i) {
@@ -197,21 +219,33 @@
 }
 
 // Moves a row to a new price without changing its position, sent as an update. This is what breaks
-// the best-first order of the opening book.
+// the best-first order of the opening book. The last row at the bound keeps its price and takes
+// only a new size and exchange.
 void MarketFeed::step_reprice() {
     const bool bid = coin(0.5);
     const int pos = random_position(bid, true);
     if (pos < 0) return;
-    queue(bid, pos, 1, Row{true, random_price(bid), random_size(), random_exchange()});
+    const auto& side = bid ? bids_ : asks_;
+    const std::int64_t bound = bid ? bid_bound_ : ask_bound_;
+    // Drawn in either case, so that the step always takes the same draws from the generator.
+    std::int64_t price = random_price(bid);
+    if (holds_quote(side, pos, bound)) price = bound;
+    queue(bid, pos, 1, Row{true, price, random_size(), random_exchange()});
 }
 
 void MarketFeed::step_churn() {
     const bool bid = coin(0.5);
     const int live = live_count(bid);
     // With 120 live rows a delete is certain, with 100 an insert is, and in between a coin
-    // decides. Both calls to random_position() therefore find a match and need no -1 test.
+    // decides. The calls to random_position() therefore all find a match and need no -1 test.
     if (live > kMinRowsPerSide && (live == kRowsPerSide || coin(0.5))) {
-        queue(bid, random_position(bid, true), 2, Row{});
+        const auto& side = bid ? bids_ : asks_;
+        const std::int64_t bound = bid ? bid_bound_ : ask_bound_;
+        int pos = random_position(bid, true);
+        // The last row at the bound is not deleted. At most one row is refused this way, so
+        // another draw finds one of the many others.
+        while (holds_quote(side, pos, bound)) pos = random_position(bid, true);
+        queue(bid, pos, 2, Row{});
     } else if (live < kRowsPerSide) {
         queue(bid, random_position(bid, false), 0,
               Row{true, random_price(bid), random_size(), random_exchange()});
@@ -220,8 +254,11 @@
 
 // Moves one of the two bounds by a cent. Tightening puts a row at the new bound (a better quote);
 // widening first moves the rows that the new bound leaves outside, so no message crosses the book.
+// If no row stands at the wider bound yet, the first row moved goes exactly there, so the book
+// never becomes wider than the bounds.
 void MarketFeed::step_quote() {
     const std::int64_t spread = ask_bound_ - bid_bound_;
+    bool quoted = false;  // when widening: whether a row stands at the new bound
     switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
     case 0:  // bid up
         if (spread <= 1) return;
@@ -240,21 +277,27 @@
         // The bound moves first because random_price() measures from it; each replacement is then
         // at or below the new bound.
         --bid_bound_;
+        quoted = rows_at(bids_, bid_bound_) > 0;
         for (int i = 0; i < kRowsPerSide; ++i) {
             const Row& r = bids_[i];
-            // Only rows at the old bound can match, since none was above it. They keep their size
+            // Only rows at the old bound are moved, since none was above it. They keep their size
             // and exchange.
-            if (r.live && r.price > bid_bound_)
-                queue(true, i, 1, Row{true, random_price(true), r.size, r.exchange});
+            if (!r.live || r.price <= bid_bound_) continue;
+            const std::int64_t price = quoted ? random_price(true) : bid_bound_;
+            quoted = true;
+            queue(true, i, 1, Row{true, price, r.size, r.exchange});
         }
         return;
     default:  // ask up
         if (spread >= kMaxSpreadCents) return;
         ++ask_bound_;
+        quoted = rows_at(asks_, ask_bound_) > 0;
         for (int i = 0; i < kRowsPerSide; ++i) {
             const Row& r = asks_[i];
-            if (r.live && r.price < ask_bound_)
-                queue(false, i, 1, Row{true, random_price(false), r.size, r.exchange});
+            if (!r.live || r.price >= ask_bound_) continue;
+            const std::int64_t price = quoted ? random_price(false) : ask_bound_;
+            quoted = true;
+            queue(false, i, 1, Row{true, price, r.size, r.exchange});
         }
         return;
     }
@@ -271,14 +314,10 @@
 }
 
 void MarketFeed::append_trade(std::string& out) {
-    std::int64_t best_bid = 0;
-    std::int64_t best_ask = INT64_MAX;
-    for (const Row& r : bids_)
-        if (r.live) best_bid = std::max(best_bid, r.price);
-    for (const Row& r : asks_)
-        if (r.live) best_ask = std::min(best_ask, r.price);
-    if (best_bid == 0) best_bid = bid_bound_;
-    if (best_ask == INT64_MAX) best_ask = ask_bound_;
+    // Each side has a live row at its bound and none beyond it, so the bounds are the best prices.
+    // A trade is drawn only once pending_ is empty, so the client's book has the same ones.
+    const std::int64_t best_bid = bid_bound_;
+    const std::int64_t best_ask = ask_bound_;
 
     std::int64_t price = best_ask;
     const double where = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
